The archive tests judge a push, a refusal, a deletion and a restart by the HTTP replies alone. A malformed push that answers 400 but still overwrites the player's archive would pass, and so would a deletion that also removes another player's archive. `StoreArchive` and `LoadArchive` are not tested at all. The tests should also check what the database holds after these requests, including pushes that meet a reply, drop or delay fault, and check that direct storing and pushing share one archive and one counter. Losing a player's save is the worst failure here. Existing checks stay.

The archive service has two faces. One is the pair of routes for push and pull, and the other is the pair of functions `StoreArchive` and `LoadArchive`, which work on the same `Database` without a request. The present tests use only the routes. They push, read the reply's code and counter, and pull to compare the text. What the database holds is inferred from replies, and in several places it is not checked even that way.

The clearest gap is in the malformed-request loop. Each row is sent, and the single expectation about the outcome is `EXPECT_EQ(r->status, 400)`. Nothing is stored beforehand and nothing is read afterwards. A handler that writes first and validates later would give exactly the status the loop wants while destroying a save.

Take the row with userId "u", appid "app" and archive 5. Under the present lines the test sees 400 and moves on, whatever has happened to u's archive. If I push "kept" for u before the loop and look again after each row, the expected state is the text "kept" with a counter of 1. A row that writes in spite of its 400 changes the text or raises the counter to 2, and the test fails on that row.

The deletion test has a similar blind spot. It pushes one archive for u1, asks for deletion, and compares both the reply's code and the later pull with the `panel` flag. With one player in the database, deleting u1 and deleting everybody look the same. A second player, u2, who is not named in `del_users`, tells them apart: u2's archive must survive with counter 1 in both rounds of the loop.

I want one way of saying what is stored, so that each test states it in a single line. A helper takes the user, the text and the counter, reads them with `LoadArchive`, and then reads them again through the pull route. Its counterpart expects `LoadArchive` to return an empty optional and the pull to answer code 2. Checking both sides matters, because a wrong pull and a wrong write are different faults and the failing line should show which one occurred.

I considered checking the table with `Prepare` and a SELECT. That would tie the tests to table and column names which belong to the archive service's migrations, and a harmless migration would break them. `LoadArchive` is the declared way to ask the same question, and it needs testing anyway. I also considered more pulls and no direct reads, but then the two functions would stay untested.

The helper's pull uses the same query parameters as a full pull request, with `appVersion=1` and `updated=-1`, so it does not depend on how the service treats a missing version. It puts the user id into the query as it stands, which is fine for plain ids such as u1 but not for `a'b&c`. For that id I keep the existing encoded pull and add a direct `LoadArchive` with the raw text. This also pins down that the key in the database is the decoded id and not the percent-encoded form.

The shared counter deserves a test of its own. The declaration of `StoreArchive` says that it stores an archive as a push would, with the counter going up. So a direct store for u1 gives 1, a push after it answers `updated` 2, and another direct store gives 3. The same user id under the appid "other" starts at 1 and leaves the first archive alone, and u2 has nothing.

Faults are the next place where replies can mislead. The fault table is described as playing faults instead of the services' own handling, yet a status or a dropped connection does not prove that the handler was skipped. The sharpest case is a fault that answers 200 with a success body. The client believes its save is stored, while the database must still hold the earlier text "before" with counter 1, and u2, who has never pushed successfully, must have nothing.

For the dropped connection I leave `remaining` at its default and clear the fault explicitly. A count of 1 would make the test depend on whether the client library tries a failed request again, which is not what I want to measure. After the fault is cleared, the next push must answer `updated` 2. That shows that neither u1's faked push nor the dropped one was counted.

A delay is different, because the ordinary handling does follow. The clock starts at 100 and the fault lasts 2 seconds, so at 100 the push is held and `LoadArchive` must find nothing. Once the clock is set to 102, the reply comes with `updated` 1 and the archive is there. While the push is held I ask only the database, because the one client is busy with the push. The push runs in `std::async`, and the test polls `held()` before it looks, so it does not look before the request has arrived.

The restart test pulls "first" from the reopened file but ignores the counter. If the counter restarted at 1 after a reopen, the present check on `gameArchive` would not notice. I expect "first" with counter 1 after the reopen, and then a further push that answers 2. These requests have to come before the test takes the database lock, because a handler that waits for that lock would block until the read timeout.

I call `StoreArchive` and `LoadArchive` without taking `Lock()` first. They probably take it themselves, as the announcement functions seem to, since those are called on the same database without a lock. If they do, an outer lock would deadlock on a plain mutex. If they do not, the calls are still safe here, because no other request is in a handler at those moments; the delayed push is waiting before its handler.

Some behaviour I leave unasserted on purpose. I do not pin down which counter a player gets when pushing again after a deletion, because neither the existing checks nor the declarations settle it. The existing expectations all remain, so the new ones only narrow what passes. In the malformed loop I add a trace with the path and body, so that a failure inside the helper still names the row that caused it.

@@ -43,6 +43,31 @@
 httplib::Result Push(httplib::Client& c, const std::string& user, const std::string& archive) {
     Json body{{"userId", user}, {"appid", "app"}, {"appVersion", "1.0.0"}, {"archive", archive}};
     return c.Post("/game/archive/v2/push", body.dump(), "application/json");
+}
+
+// The user id goes into the query as it is, so only plain ids fit here.
+httplib::Result Pull(httplib::Client& c, const std::string& user) {
+    return c.Get("/game/archive/pull?appid=app&userId=" + user + "&appVersion=1&updated=-1");
+}
+
+// The archive and its push count as the database holds them and as a pull reports them: a reply
+// alone does not prove what was stored.
+void ExpectStored(Served& s, const std::string& user, const std::string& archive, int64_t updated) {
+    SCOPED_TRACE("stored for " + user);
+    auto stored = LoadArchive(s.services->database(), "app", user);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->archive, archive);
+    EXPECT_EQ(stored->updated, updated);
+    Json pulled = Body(Pull(*s.client, user));
+    EXPECT_EQ(pulled["code"], 0);
+    EXPECT_EQ(pulled["gameArchive"], archive);
+    EXPECT_EQ(pulled["updated"], updated);
+}
+
+void ExpectNothingStored(Served& s, const std::string& user) {
+    SCOPED_TRACE("nothing stored for " + user);
+    EXPECT_FALSE(LoadArchive(s.services->database(), "app", user).has_value());
+    EXPECT_EQ(Body(Pull(*s.client, user))["code"], 2);
 }
 
 TEST(GameServicesTest, ArchivesAreStoredVerbatimPerPlayerWithAPushCounter) {
@@ -61,6 +86,8 @@
     EXPECT_EQ(pulled["code"], 0);
     EXPECT_EQ(pulled["gameArchive"], archive + "2");
     EXPECT_EQ(pulled["updated"], 2);
+    // The database holds the same text and count, not only the reply.
+    ExpectStored(s, "u1", archive + "2", 2);
     // Another player, another app: nothing.
     EXPECT_EQ(Body(c.Get("/game/archive/pull?appid=app&userId=u2"))["code"], 2);
     EXPECT_EQ(Body(c.Get("/game/archive/pull?appid=other&userId=u1"))["code"], 2);
@@ -69,6 +96,30 @@
     // The query decodes to a'b&c, the id pushed as plain JSON text, so both routes must arrive at
     // the same key.
     EXPECT_EQ(Body(c.Get("/game/archive/pull?appid=app&userId=a%27b%26c"))["gameArchive"], "x");
+    // That key is the plain id, not its encoded form.
+    auto quoted = LoadArchive(s.services->database(), "app", "a'b&c");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->archive, "x");
+}
+
+TEST(GameServicesTest, DirectStoresAndPushesShareOneArchiveAndOneCounter) {
+    Served s = Serve();
+    Database& db = s.services->database();
+    // Stored without any request, yet a pull finds it, and a push counts on from it.
+    ASSERT_TRUE(StoreArchive(db, "app", "u1", "direct"));
+    ExpectStored(s, "u1", "direct", 1);
+    EXPECT_EQ(Body(Push(*s.client, "u1", "pushed"))["updated"], 2);
+    ExpectStored(s, "u1", "pushed", 2);
+    ASSERT_TRUE(StoreArchive(db, "app", "u1", "direct again"));
+    ExpectStored(s, "u1", "direct again", 3);
+    // The same player in another app has an archive and a count apart from these.
+    ASSERT_TRUE(StoreArchive(db, "other", "u1", "elsewhere"));
+    auto other = LoadArchive(db, "other", "u1");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->archive, "elsewhere");
+    EXPECT_EQ(other->updated, 1);
+    ExpectStored(s, "u1", "direct again", 3);
+    ExpectNothingStored(s, "u2");
 }
 
 TEST(GameServicesTest, MalformedRequestsAreRefusedWith400) {
@@ -91,12 +142,19 @@
         {"GET", "/game/archive/pull?appid=app", ""},
         {"GET", "/game/announcement/category/maintenance?openid=u", ""},
     };
+    // Stored under the ids the rows use, so a refused request that takes effect all the same
+    // changes the text or the count.
+    Push(c, "u", "kept");
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.path) + " " + k.body);
         auto r = std::string(k.method) == "GET" ? c.Get(k.path)
                                                 : c.Post(k.path, k.body, "application/json");
         ASSERT_TRUE(r) << k.path;
         EXPECT_EQ(r->status, 400) << k.path << " " << k.body;
+        ExpectStored(s, "u", "kept", 1);
     }
+    // The row with an empty user id leaves no archive under that id either.
+    EXPECT_FALSE(LoadArchive(s.services->database(), "app", "").has_value());
     // An unknown route is told apart from a known route with bad input.
     EXPECT_EQ(c.Get("/game/no/such/route")->status, 404);
 }
@@ -107,12 +165,19 @@
         Served s = Serve({.developerPanel = panel});
         auto& c = *s.client;
         Push(c, "u1", "kept?");
+        Push(c, "u2", "bystander");
         Json reply = Body(c.Post("/game/tool/delUser", del, "application/json"));
         // The panel flag is the expected value itself: deletion reports 0 only with it, and only
         // then does the later pull find nothing. The push before it makes sure there is something
         // to delete.
         EXPECT_EQ(reply["code"] == 0, panel) << reply;
         EXPECT_EQ(Body(c.Get("/game/archive/pull?appid=app&userId=u1"))["code"] == 2, panel);
+        if (panel)
+            ExpectNothingStored(s, "u1");
+        else
+            ExpectStored(s, "u1", "kept?", 1);
+        // The request names u1 alone, so u2 keeps the archive either way.
+        ExpectStored(s, "u2", "bystander", 1);
     }
 }
 
@@ -163,6 +228,50 @@
     EXPECT_FALSE(c.Get("/tool/ms"));  // until cleared
     faults.ClearAll();
     EXPECT_EQ(c.Get("/tool/ms")->status, 200);
+}
+
+TEST(GameServicesTest, APushThatMeetsAReplyOrDropFaultStoresNothing) {
+    Served s = Serve();
+    auto& c = *s.client;
+    FaultTable& faults = s.services->faults();
+    const std::string path = "/game/archive/v2/push";
+    Push(c, "u1", "before");
+    // The fault stands in for the handler even when its reply looks like a success.
+    faults.Set({.method = "POST",
+                .path = path,
+                .status = 200,
+                .body = R"({"code": 200})",
+                .remaining = 2});
+    EXPECT_EQ(Body(Push(c, "u1", "lost"))["code"], 200);
+    EXPECT_EQ(Body(Push(c, "u2", "lost"))["code"], 200);
+    ExpectStored(s, "u1", "before", 1);
+    ExpectNothingStored(s, "u2");
+
+    faults.Set({.method = "POST", .path = path, .kind = FaultKind::Drop});
+    EXPECT_FALSE(Push(c, "u1", "lost"));
+    ExpectStored(s, "u1", "before", 1);
+    faults.Clear("POST", path);
+    // None of the lost pushes was counted.
+    EXPECT_EQ(Body(Push(c, "u1", "after"))["updated"], 2);
+    ExpectStored(s, "u1", "after", 2);
+}
+
+TEST(GameServicesTest, ADelayedPushIsStoredOnlyOnceItsTimeHasCome) {
+    Served s = Serve();
+    s.services->SetClock(100, 0);
+    s.services->faults().Set({.method = "POST",
+                              .path = "/game/archive/v2/push",
+                              .kind = FaultKind::Delay,
+                              .seconds = 2});
+    auto reply = std::async(std::launch::async, [&] { return Push(*s.client, "u1", "late"); });
+    for (int i = 0; i < 500 && s.services->held() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(s.services->held(), 1);
+    // The client is busy with the held push, so only the database is asked here.
+    EXPECT_FALSE(LoadArchive(s.services->database(), "app", "u1").has_value());
+    s.services->SetClock(102, 0);
+    EXPECT_EQ(Body(reply.get())["updated"], 1);
+    ExpectStored(s, "u1", "late", 1);
 }
 
 TEST(GameServicesTest, ADelayHoldsTheReplyUntilTheHostsClockHasMoved) {
@@ -240,6 +349,10 @@
         Served s = Serve({.databasePath = file.string()});
         EXPECT_EQ(Body(s.client->Get("/game/archive/pull?appid=app&userId=u1"))["gameArchive"],
                   "first");
+        // The count comes from disk too: the next push goes on from it.
+        ExpectStored(s, "u1", "first", 1);
+        EXPECT_EQ(Body(Push(*s.client, "u1", "second"))["updated"], 2);
+        ExpectStored(s, "u1", "second", 2);
         // The database is shared with the server's threads, so direct use of it takes its lock
         // first. Version 9 is beyond what the program knows, which makes the next start refuse the
         // file.
